ConvertCount has one path for hexadecimal tokens and another for decimal ones. Each has its own empty check, digit loop and conversion to a signed result, so the same parsing rules are kept twice and can drift apart. The digit reading and the sign handling should each exist once for both notations. Which tokens are accepted and what value each gives must stay exactly as they are.

ConvertCount takes the sign off the token and then splits on a leading `$`. The hexadecimal branch rejects an empty rest, loops over the characters, builds a `uint32_t` pattern, negates it if needed, stores it and returns. The decimal branch does the same work again with IsDecimalDigit, a `uint64_t` accumulator and a limit that depends on the sign. The final expression, `static_cast<int32_t>(negative ? 0u - pattern : pattern)`, stands in both branches word for word. What really differs is the base, the limit and the cap of 8 hexadecimal digits.

I move the common loop into a helper, ReadDigits, that takes the base and the largest permitted value. It can use DecodeHexDigit for both notations, because a decimal digit decodes to its own value and a letter decodes to 10 or more, which `digit >= base` rejects in base 10. ConvertCount then chooses the base and limit, and the negation and store happen once at the end. I considered `std::from_chars`, which also takes a base, but it accepts a leading minus for signed types and stops silently at the first foreign character. It would therefore need extra checks around it, and a plain loop states the rule more directly.

The 8-digit cap has to stay in ConvertCount. It is a limit on length and not on value: `$000000001` has nine digits and is rejected today although it stands for 1, and a check against 0xFFFFFFFF alone would let it through. With the cap in place, the limit of 0xFFFFFFFF never rejects a hexadecimal token, since eight digits cannot exceed it. The accumulator is 64 bits wide and is compared with the limit after every digit. It is therefore below 2^32 before each multiplication, and multiplying by 16 cannot overflow it.

For `$FFFFFFFF`, the present code builds the pattern 0xFFFFFFFF and stores -1; the new code reads the same magnitude in base 16 and stores -1 through the shared last line. For `-2147483648`, the limit is 2147483648 in both versions, the magnitude just fits, and `0u - pattern` gives the smallest `int32_t`. Without the minus, the limit is 2147483647 and the token is still refused. `12A` fails today in IsDecimalDigit; afterwards it fails because A decodes to 10, which is not below the base.

ReadDigits writes its output only on success, and ConvertCount assigns `value` only after that, so a rejected token still leaves the caller's variable untouched. Tests should pin down both decimal boundaries with each sign, `$` alone, an empty token and a lone sign, a letter inside a decimal token, lower-case and upper-case hexadecimal digits, the nine-digit `$000000001`, and a negated pattern such as `-$1`, which gives -1.

@@ -43,6 +43,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of text as an unsigned number in base 10 or 16. False, with
+// magnitude untouched, when text is empty, holds a character that is no digit
+// of the base, or stands for more than limit.
+bool ReadDigits(std::string_view text, int base, uint32_t limit, uint32_t& magnitude) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    const int digit = DecodeHexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (sum > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(sum);
+  return true;
 }
 
 // Takes a leading + or - off text; true for -.
@@ -236,27 +252,14 @@
 // and a hexadecimal pattern and its negation wrap modulo 2^32.
 bool ConvertCount(std::string_view token, int32_t& value) {
   bool negative = TakeSign(token);
+  uint32_t pattern = 0;
   if (!token.empty() && token[0] == '$') {
     token.remove_prefix(1);
-    if (token.empty() || token.size() > 8) return false;
-    uint32_t pattern = 0;
-    for (char c : token) {
-      int digit = DecodeHexDigit(c);
-      if (digit < 0) return false;
-      pattern = pattern << 4 | static_cast<uint32_t>(digit);
-    }
-    value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
-  if (token.empty()) return false;
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t magnitude = 0;
-  for (char c : token) {
-    if (!IsDecimalDigit(c)) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > limit) return false;
-  }
-  uint32_t pattern = static_cast<uint32_t>(magnitude);
+    // At most 8 digits, leading zeros included.
+    if (token.size() > 8 || !ReadDigits(token, 16, 0xFFFFFFFFu, pattern)) return false;
+  } else if (!ReadDigits(token, 10, negative ? 2147483648u : 2147483647u, pattern)) {
+    return false;
+  }
   value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
